The tests of whole-file replacement save through WriteDeviceFile only. ReplaceHostFile and ReplaceHostCacheFile, which replace the device's own files beside root, are not tested for a reader during replacements, for a killed writer or for a full disk. The full-disk case covers CopyFileW but no save at all, and the killed-writer test does not look at the content a kill leaves behind. Please cover all three ways of saving in these situations, and also basic replacement, so that a regression that shortens or loses a saved file shows up. The platform code stays as it is.

Whole-file replacement makes one promise: whoever looks at the file finds either the old content or the new one, complete. Three functions make it. WriteDeviceFile takes a device path, while ReplaceHostFile and ReplaceHostCacheFile take a host path for the device's own files, such as the calendar and its cache. The tests I am looking at hold only the first of them to that promise.

FileReplacer shows the limit most clearly. The child converts its first argument with FromUtf8 and passes it to WriteDeviceFile, so it cannot save a host file at all. The reader test and the killed-writer test both start that child with "\Empty\Shared.txt", so both are tied to the device path as well.

The full-disk case has a different gap. CopyOnAFullDisk sets the file size limit to 1000 bytes and then calls CopyFileW. A copy and a save probably share code below the surface, but a test should not depend on that. If a save truncated its target first and then ran into the limit, the copy test would still pass.

The killed-writer test also checks less than it could. It starts a writer, kills it after 2 to just under 10 milliseconds, collects it and goes straight to the next round. Nothing reads Shared.txt between the kills. Later the test saves "after" and reads "after" back, which succeeds whatever state the file was in before.

Here is an example with values. Suppose a save wrote into the file directly, and a kill stopped it after 4096 of the 20000 bytes. Under the present lines the loop carries on, the later save overwrites the damage, and the content check passes. With a check after each kill, the content is neither "short" nor 20000 times the letter L, so the assertion fails and prints "4096 bytes".

A second example is the full disk. A save of 8000 bytes that wrote in place under the 1000-byte limit would leave up to 1000 bytes of the new text where "before" had been. No present check sees this for any of the three functions. With the new child the save has to be refused, and the parent then has to read "before" from the host.

The simplest alternative would be a copy of each test for each function. That would repeat the polling loop, the random kill and the resource limit three times, and the copies would drift apart. I prefer one Save helper that picks the function by a short text, because a child receives its arguments as strings anyway. The fixture supplies one file per way, with the name that Save takes and the host path where the test finds the result.

Reading needs a little care. The present reader test goes through ReadDeviceFile, and that must remain for the device path, since it also shows that the device's own reading never fails during a rename. The two host files have no device path, so they are read with ReadHostFile. That function gives an empty string for a missing file, and an empty string is not one of the two permitted contents. A file that vanished for a moment would therefore fail the test too.

The limit on file sizes belongs in a helper that both full-disk children call. The order inside it matters: the device is opened first, because its database may write more than the limit, then SIGXFSZ is ignored, then the limit is set. The exit codes 3 and 4 keep their meaning for CopyOnAFullDisk. The new child first saves "before" without any limit and returns 2 if that fails. Otherwise a save that never works, for instance because of a wrong path, would look like a correct refusal.

For the saves I check only that they are refused and that the file keeps its content. ReplaceHostFile and ReplaceHostCacheFile report an errno rather than a Win32 code, and a size limit and a genuinely full disk need not give the same number. Pinning a particular value would test the simulation more than the promise. The copy keeps its stricter comparison with ERROR_DISK_FULL.

Basic replacement deserves a test of its own that needs neither children nor timing. I open the file while it holds "first", save other bytes, and only then read from the stream that was already open. A rename leaves that stream on the old file, so it still gives "first", whereas a rewrite in place would show the new bytes. The new bytes include a zero byte, a line ending and 0xFF, so a save that treated them as text would be noticed.

Two edge cases belong beside it. Saving below a regular file has to fail for every way, because no user can create anything there, and the file itself must keep its content. Saving an empty content must leave an existing file of size 0, which ReadHostFile alone could not tell from a missing one, so I check fs::file_size.

The killed-writer test keeps 30 kills for each way instead of dividing the 30 among them, so the device path loses nothing. The waits add up to at most 0.9 seconds for 90 kills, which is acceptable. The host files lie directly in the device folder, so any temporary file that their killed writers leave must be gone once the device is selected again. The existing check that Temporaries finds nothing in that folder now covers such leftovers as well as the made-up one, and its comment should say so.

What the tests have to pin down is therefore the same for all three functions: a concurrent reader, a killed writer and a refused write find only whole contents, and a successful save puts a new file in place. The checks on names, leftovers and the ERROR_DISK_FULL code of the copy remain. The expectations rest on the documented contract of the three functions, so I expect the platform code to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The device's file system: paths below D/root without regard to case, refused paths, searches,
-// the file operations and their error codes, and whole-file replacement.
+// the file operations and their error codes, and whole-file replacement, both of files below
+// D/root and of the device's own files beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +45,28 @@
     // under which spelling the file is stored.
     std::string Read(const char* relative) {
         return mxbtest::ReadHostFile(device_.Root() / relative);
+    }
+
+    // A file for one of the ways to replace a whole file.
+    struct SavedFile {
+        std::string way;   // as Save() takes it
+        std::string name;  // a device path for "device", a host path for the other ways
+        fs::path host;     // where the test finds the file on the host
+    };
+    // One file for each way. The device's own files lie beside its root, as the calendar does.
+    std::vector<SavedFile> SavedFiles() const {
+        const fs::path own = device_.Folder() / "shared.dat";
+        const fs::path cache = device_.Folder() / "shared.cache";
+        return {{"device", "\\Empty\\Shared.txt", device_.Root() / "Empty" / "Shared.txt"},
+                {"host", own.string(), own},
+                {"cache", cache.string(), cache}};
+    }
+    // A device file is read through the device, so that its reading is tested along with the
+    // saving. The device's own files have no device path. A missing one reads as empty.
+    static std::optional<std::string> Load(const SavedFile& file) {
+        if (file.way == "device")
+            return platform::ReadDeviceFile(platform::FromUtf8(file.name));
+        return mxbtest::ReadHostFile(file.host);
     }
 
     mxbtest::TempDevice device_;
@@ -300,19 +326,34 @@
     chmod((device_.Root() / "Locked").c_str(), 0755);
 }
 
-// Copies a file while the process may write no more than a few bytes to any file: the disk that
-// fills up in the middle of a copy.
-MXB_CHILD_TASK(CopyOnAFullDisk) {
+// Replaces a whole file in one of the three ways that the platform has. The way is a text, because
+// a child gets it as an argument.
+bool Save(const std::string& way, const std::string& name, const std::string& bytes) {
+    if (way == "device")
+        return platform::WriteDeviceFile(platform::FromUtf8(name), bytes);
+    if (way == "host")
+        return platform::ReplaceHostFile(name, bytes) == 0;
+    return way == "cache" && platform::ReplaceHostCacheFile(name, bytes) == 0;
+}
+
+// From here on this process may write no more than a few bytes to any file: the disk that fills
+// up in the middle of a write. Gives 0, or the exit code of a child that could not prepare this.
+int LimitFileSizes() {
     // The device is opened first: its database may write more than the limit.
     if (!platform::HostPath(L"\\"))
         return 4;
     // By default this signal ends the process at the first write past the limit. When it is
-    // ignored, the write fails with an error instead, and CopyFileW can report it.
+    // ignored, the write fails with an error instead, and the platform can report it.
     signal(SIGXFSZ, SIG_IGN);
     // Both the soft and the hard limit are 1000 bytes per file.
     const rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 3;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 3;
+}
+
+// Copies a file on a disk that fills up in the middle of the copy.
+MXB_CHILD_TASK(CopyOnAFullDisk) {
+    if (const int failed = LimitFileSizes())
+        return failed;
     const BOOL copied = CopyFileW(platform::FromUtf8(args.at(0)).c_str(),
                                   platform::FromUtf8(args.at(1)).c_str(), FALSE);
     if (copied)
@@ -341,6 +382,28 @@
     // A result of npos means that the name does not begin with the prefix.
     for (const auto& entry : fs::directory_iterator(device_.Root() / "My Documents"))
         EXPECT_EQ(entry.path().filename().string().rfind(".~", 0), std::string::npos);
+}
+
+// Saves a short content, and then a long one on a disk that fills up in the middle of it.
+MXB_CHILD_TASK(SaveOnAFullDisk) {
+    // This save has to succeed. Otherwise a save that never works would pass for one that the
+    // full disk refused.
+    if (!Save(args.at(0), args.at(1), "before"))
+        return 2;
+    if (const int failed = LimitFileSizes())
+        return failed;
+    // The exit code 0 stands for the refusal of the long content, 1 for a save that claims to
+    // have succeeded.
+    return Save(args.at(0), args.at(1), std::string(8000, 'L')) ? 1 : 0;
+}
+
+TEST_F(Files, ASaveThatTheDiskCutsShortLeavesTheFileAsItWas) {
+    for (const auto& file : SavedFiles()) {
+        SCOPED_TRACE(file.way);
+        pid_t child = mxbtest::StartChild("SaveOnAFullDisk", {file.way, file.name});
+        EXPECT_EQ(mxbtest::WaitChild(child), 0) << "the long content is refused";
+        EXPECT_EQ(mxbtest::ReadHostFile(file.host), "before") << "whole, as it was";
+    }
 }
 
 TEST_F(Files, MoveNeverReplaces) {
@@ -439,6 +502,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(platform::WriteDeviceFile(L"\\Nowhere\\x.txt", "x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Files, EveryWayOfSavingPutsAWholeNewFileInPlace) {
+    // A zero byte, a line ending and a byte that is not valid UTF-8: a save must not treat its
+    // bytes as text.
+    const std::string bytes = std::string("a\0b\r\n", 5) + "\xFF";
+    for (const auto& file : SavedFiles()) {
+        SCOPED_TRACE(file.way);
+        ASSERT_TRUE(Save(file.way, file.name, "first")) << "a file that is not there yet is made";
+        std::ifstream opened(file.host, std::ios::binary);
+        ASSERT_TRUE(opened.is_open());
+        ASSERT_TRUE(Save(file.way, file.name, bytes));
+        EXPECT_EQ(mxbtest::ReadHostFile(file.host), bytes);
+        // The stream was opened before the second save and is read only now. It still gives the old
+        // content, because the new one is another file under the same name.
+        const std::string old((std::istreambuf_iterator<char>(opened)),
+                              std::istreambuf_iterator<char>());
+        EXPECT_EQ(old, "first");
+
+        // Nothing can be made below a file, whoever runs the test.
+        const std::string below = file.name + (file.way == "device" ? "\\inner" : "/inner");
+        EXPECT_FALSE(Save(file.way, below, "x"));
+        EXPECT_EQ(mxbtest::ReadHostFile(file.host), bytes);
+
+        // A missing file would read as empty too, so the size is asked for.
+        ASSERT_TRUE(Save(file.way, file.name, ""));
+        ASSERT_TRUE(fs::exists(file.host));
+        EXPECT_EQ(fs::file_size(file.host), 0u);
+    }
 }
 
 // A replacement taken back: the kept content comes back whole, but never over a later
@@ -557,38 +649,47 @@
     EXPECT_EQ(mxbtest::ReadHostFile(outside / "secret.txt"), "host file");
 }
 
-// Replaces one file over and over with a long and a short content.
+// Even rounds write the short text and odd ones 20000 bytes, so a reader that caught a mixture
+// would see a wrong length or wrong content.
+std::string RoundContent(int round) {
+    return round % 2 ? std::string(20000, 'L') : std::string("short");
+}
+
+bool IsWhole(const std::string& content) {
+    return content == RoundContent(0) || content == RoundContent(1);
+}
+
+// Replaces one file over and over with a long and a short content. The arguments are the way and
+// the name as Save() takes them, and the number of rounds.
 MXB_CHILD_TASK(FileReplacer) {
-    const std::wstring path = platform::FromUtf8(args.at(0));
-    const int count = std::stoi(args.at(1));
-    // Even rounds write the short text and odd ones 20000 bytes, so a reader that caught a mixture
-    // would see a wrong length or wrong content.
+    const int count = std::stoi(args.at(2));
     for (int i = 0; i < count; ++i)
-        if (!platform::WriteDeviceFile(path,
-                                       i % 2 ? std::string(20000, 'L') : std::string("short")))
+        if (!Save(args.at(0), args.at(1), RoundContent(i)))
             return 1;
     return 0;
 }
 
 TEST_F(Files, AReaderNeverSeesAPartOfAReplacement) {
-    // The file has to exist before the writer starts, or the reader's first look could fail for a
-    // reason that has nothing to do with replacing.
-    ASSERT_TRUE(platform::WriteDeviceFile(L"\\Empty\\Shared.txt", "short"));
-    pid_t writer = mxbtest::StartChild("FileReplacer", {"\\Empty\\Shared.txt", "400"});
-    int reads = 0;
-    int status = 0;
-    // The wait does not block, so this process keeps reading for as long as the writer runs.
-    while (waitpid(writer, &status, WNOHANG) == 0) {
-        auto content = platform::ReadDeviceFile(L"\\Empty\\Shared.txt");
-        ASSERT_TRUE(content);
-        ASSERT_TRUE(*content == "short" || *content == std::string(20000, 'L'))
-            << content->size() << " bytes";
-        ++reads;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Without one read during the writer's life the test would have shown nothing.
-    EXPECT_GT(reads, 0);
+    for (const auto& file : SavedFiles()) {
+        SCOPED_TRACE(file.way);
+        // The file has to exist before the writer starts, or the reader's first look could fail
+        // for a reason that has nothing to do with replacing.
+        ASSERT_TRUE(Save(file.way, file.name, RoundContent(0)));
+        pid_t writer = mxbtest::StartChild("FileReplacer", {file.way, file.name, "400"});
+        int reads = 0;
+        int status = 0;
+        // The wait does not block, so this process keeps reading for as long as the writer runs.
+        while (waitpid(writer, &status, WNOHANG) == 0) {
+            auto content = Load(file);
+            ASSERT_TRUE(content);
+            ASSERT_TRUE(IsWhole(*content)) << content->size() << " bytes";
+            ++reads;
+        }
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Without one read during the writer's life the test would have shown nothing.
+        EXPECT_GT(reads, 0);
+    }
     EXPECT_EQ(Found(L"\\Empty\\*"), std::vector<std::wstring>{L"Shared.txt"});
 }
 
@@ -610,26 +711,33 @@
     return names;
 }
 
-// Writers killed at random moments of their saves: what they leave behind goes with the next
-// save in that folder, or when the device is opened for the device folder itself, but a live
-// process's temporary file stays.
+// Writers killed at random moments of their saves: the file is whole after each kill, and what
+// they leave behind goes with the next save in that folder, or when the device is opened for the
+// device folder itself, but a live process's temporary file stays.
 TEST_F(Files, KilledSavesLeaveNoTemporaryFilesForLong) {
-    ASSERT_TRUE(platform::WriteDeviceFile(L"\\Empty\\Shared.txt", "short"));
     std::mt19937 random(std::random_device{}());
-    // After the loop this holds the pid of the last writer killed, which the made-up leftovers
+    // After the loops this holds the pid of the last writer killed, which the made-up leftovers
     // below are named after.
     pid_t dead = 0;
-    for (int kill = 0; kill < 30; ++kill) {
-        // So many rounds keep the writer busy well past the few milliseconds it is given.
-        dead = mxbtest::StartChild("FileReplacer", {"\\Empty\\Shared.txt", "100000"});
-        // The wait is between 2 and just under 10 milliseconds, so that the kills fall at
-        // different points of starting up and saving.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 8000));
-        ::kill(dead, SIGKILL);
-        int status = 0;
-        // The child has to be collected. Until then its pid still exists as a zombie, and its
-        // leftovers could pass for those of a live process.
-        ASSERT_EQ(waitpid(dead, &status, 0), dead);
+    for (const auto& file : SavedFiles()) {
+        SCOPED_TRACE(file.way);
+        ASSERT_TRUE(Save(file.way, file.name, RoundContent(0)));
+        for (int kill = 0; kill < 30; ++kill) {
+            // So many rounds keep the writer busy well past the few milliseconds it is given.
+            dead = mxbtest::StartChild("FileReplacer", {file.way, file.name, "100000"});
+            // The wait is between 2 and just under 10 milliseconds, so that the kills fall at
+            // different points of starting up and saving.
+            std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 8000));
+            ::kill(dead, SIGKILL);
+            int status = 0;
+            // The child has to be collected. Until then its pid still exists as a zombie, and its
+            // leftovers could pass for those of a live process.
+            ASSERT_EQ(waitpid(dead, &status, 0), dead);
+            // This is read before the next writer starts, which would cover up any damage.
+            auto content = Load(file);
+            ASSERT_TRUE(content);
+            ASSERT_TRUE(IsWhole(*content)) << content->size() << " bytes";
+        }
     }
     // Leftovers as a crash leaves them, whether or not one of the kills above made any.
     pid_t live = mxbtest::StartChild("Sleeper", {});
@@ -648,8 +756,9 @@
     // Digits sort before letters, so the name with the pid comes first.
     EXPECT_EQ(Temporaries(folder), (std::vector<std::string>{ofTheLiving, ".~mxb.notapid"}));
     EXPECT_EQ(platform::ReadDeviceFile(L"\\Empty\\Shared.txt"), "after");
-    // A save in Empty does not touch the device folder. Its leftover goes when the device is
-    // selected anew and opened.
+    // A save in Empty does not touch the device folder. What lies there, the made-up leftover and
+    // any from the killed saves of the device's own files, goes when the device is selected anew
+    // and opened.
     platform::Device::Select(device_.Folder());
     ASSERT_TRUE(platform::Device::Current());
     EXPECT_EQ(Temporaries(device_.Folder()), std::vector<std::string>{});
